Installing the game and registering its component classes are two long lists that sit apart. When a feature is added to one of them, nothing near that line reminds the author about the other. A forgotten registration probably only shows up once a template is built without start-up.

Please reorganise this so that each part of the game (puzzle, lobby, shop, events) keeps its installs and its registrations together. InstallGame and RegisterGameComponents must keep their names and signatures, and each must make the same calls in the same order as today.

Today InstallGame is one flat function that starts with InstallPuzzlePlay and ends with InstallFestival. RegisterGameComponents follows it as a second flat function, starting with RegisterObjectComponents and ending with RegisterCollectionComponents. Apart from the festival, which has an install only, both lists cover the same features, but only the reader's memory connects them. The install list has a comment for nearly every call, while the registration list has none.

The cause of the awkwardness is distance. Someone who adds a shop feature puts its install next to InstallPiggyBank, and nothing there mentions RegisterPiggyComponents, which sits much further down. The omission would also be easy to miss at run time. As I know the program, the features' installs register their classes as their controllers come up, so a started game would probably still work. Tests that build templates without start-up rely on RegisterGameComponents, and they would be the ones to fail.

I want the two halves of each part next to each other. The calls already fall into four runs: the puzzle with its tutorial, the lobby with home building and the small lobby features, the shop with its pages and the piggy bank, and the events. Each run becomes a pair of functions in an unnamed namespace, such as InstallShopPart followed directly by RegisterShopPart. InstallGame and RegisterGameComponents then only call the four parts in turn.

The obvious alternative is a table with one row per feature, holding an install function and a registration function. It fits these lists badly. The puzzle play needs two registrations, RegisterObjectComponents and RegisterGamePageComponents, for the single InstallPuzzlePlay. The festival has an install and no registration, so its row would need an empty slot and the loop a check for it.

Order is the stronger argument against the table. InstallWeeklyTasks runs before InstallRace, because the weekly tasks count the race's finishes, yet RegisterRaceComponents and RegisterPassComponents run before RegisterWeeklyTaskComponents. A single table would force one order on both lists. Registration goes by class name, so a different order is probably harmless, but I would have to check that, and a reorganisation should not depend on it. Separate functions per part let each list keep the order it has.

The install order must not move at all. The comments beside the calls state real dependencies: the tutorial comes after the play wiring whose page services it adds to, and the shop comes after the lobby whose questions it answers. Each part is a consecutive run of the present list, so calling puzzle, lobby, shop and events in that order reproduces the present sequence. I put a short comment in InstallGame saying that the order of the parts matters, because four tidy calls could otherwise look free to rearrange.

Take the boundary between puzzle and lobby as an example. At present InstallGame calls InstallPuzzlePlay, InstallGuideStartup and then InstallLobby. Afterwards InstallPuzzlePart makes the first two calls and returns, and InstallLobbyPart begins with InstallLobby. The sequence is identical. The existing comments stay directly above the calls they explain, so no reasoning about dependencies gets lost.

Registration works the same way. Today RegisterLobbyPagesComponents is followed by RegisterRewardComponents, RegisterShopPageComponents, RegisterPiggyComponents and RegisterRaceComponents. Afterwards the first of these ends RegisterLobbyPart, the next three make up RegisterShopPart, and RegisterRaceComponents opens RegisterEventsPart. The reward pages belong with the shop because InstallShop is what plugs in their classes at start-up, so this grouping matches the features as well as the order.

I keep the events as one part instead of splitting them into progress and seasonal events. The collection events are registered last, after RegisterEasterComponents, although their headers live with the progress events. A split along those folders could not keep the registration order. The events part is therefore the longest pair, but its two lists still sit directly one after the other.

The festival deserves a word, since side-by-side lists make its missing registration noticeable. Its install header declares only InstallFestival, so there is nothing to call. I note this at the top of RegisterEventsPart, so that the next reader does not take it for an oversight. The rule above the parts says that a new feature goes into both functions unless it has no component classes, which covers the same case.

Callers notice nothing. The desktop and headless apps and the play-through tests still call InstallGame without arguments, and the registration test still calls RegisterGameComponents. The new helpers have internal linkage, so no header changes. No new test is needed for behaviour that stays the same. The existing tests for installation and registration should simply keep passing, and a review should compare the two call sequences before and after, since a lost or swapped call is the only real risk here.

@@ -34,23 +34,60 @@
 
 namespace Orvane {
 
-void InstallGame() {
+namespace {
+
+// Each part of the game has its two functions side by side: one installs its features, the
+// other registers their component classes. A new feature goes into both, unless it has no
+// component classes.
+
+// the puzzle and its tutorial
+void InstallPuzzlePart() {
     // the puzzle: the level flow, the driver and the in-game pages
     InstallPuzzlePlay();
     // the tutorial, after the play wiring whose page services it adds to
     InstallGuideStartup();
+}
+
+void RegisterPuzzlePart() {
+    RegisterObjectComponents();
+    RegisterGamePageComponents();
+    RegisterGuideComponents();
+}
+
+// the lobby, home building and the small lobby features
+void InstallLobbyPart() {
     // the lobby, the first page past the home-building unlock level and where every level ends
     InstallLobby();
     // home building, behind the lobby's home tab
     InstallHomeBuilding();
     // the small lobby features: sign-in, skins, profile, ranking, album, settings, language
     InstallLobbyPages();
+}
+
+void RegisterLobbyPart() {
+    RegisterLobbyComponents();
+    RegisterHomeBuildComponents();
+    RegisterLobbyPagesComponents();
+}
+
+// the shop with its reward pages, and the piggy bank
+void InstallShopPart() {
     // the shop: its rules, after the lobby whose questions it answers
     InstallShop();
     // the shop's pages and cards, over its rules
     InstallShopPages();
     // the piggy bank, whose two rows the shop completes
     InstallPiggyBank();
+}
+
+void RegisterShopPart() {
+    RegisterRewardComponents();
+    RegisterShopPageComponents();
+    RegisterPiggyComponents();
+}
+
+// the progress and seasonal events
+void InstallEventsPart() {
     // the weekly tasks, then the race whose finishes they count
     InstallWeeklyTasks();
     InstallRace();
@@ -74,16 +111,8 @@
     InstallFestival();
 }
 
-void RegisterGameComponents() {
-    RegisterObjectComponents();
-    RegisterGamePageComponents();
-    RegisterGuideComponents();
-    RegisterLobbyComponents();
-    RegisterHomeBuildComponents();
-    RegisterLobbyPagesComponents();
-    RegisterRewardComponents();
-    RegisterShopPageComponents();
-    RegisterPiggyComponents();
+void RegisterEventsPart() {
+    // no call for the festival shops, whose install declares no component classes
     RegisterRaceComponents();
     RegisterPassComponents();
     RegisterWeeklyTaskComponents();
@@ -96,4 +125,21 @@
     RegisterCollectionComponents();
 }
 
+}  // namespace
+
+void InstallGame() {
+    // the order matters: a part may build on the parts before it
+    InstallPuzzlePart();
+    InstallLobbyPart();
+    InstallShopPart();
+    InstallEventsPart();
+}
+
+void RegisterGameComponents() {
+    RegisterPuzzlePart();
+    RegisterLobbyPart();
+    RegisterShopPart();
+    RegisterEventsPart();
+}
+
 }  // namespace Orvane
